When a test in this suite fails, its report is hard to read. A cell prints as a bare type number and raw decimal bits. A differing row is named only by its index, without the values bound to it or the field that differs. A statement that gives no single row does not show SQLite's message. Three tests are named after a review instead of what they expect. Make the reports say, in words, what was expected, which field differs and for which bound values, and stop at the first bad row. Keep every present check.

This is about the text a maintainer reads when one of these tests goes red. The checks themselves are sound: the rewritten statement must answer what the original answers, and certain statements must come back untouched. What is weak is the report, which makes the reader decode numbers and rebuild the failing row by hand.

The clearest example is `PrintTo` for `TCell`. It writes the word "type", the numeric type code, the integer, the bits in decimal and the text in quotes, whatever the type is. For a real of 121.5, SQLite's code is 2, so the report reads `type 2 121 4638250219354456064 '121.5'`. A null reads `type 5 0 0 ''`, which looks like a zero or an empty text until one remembers that 5 is `SQLITE_NULL`.

I want the type by name, followed by the value that matters for that type. The same real then prints as `real 121.5 (bits 0x405e600000000000)`, and the null prints as just `null`. An integer shows its number and a text its quoted characters. I take the words that SQLite's `typeof()` uses, because anyone working on these statements already knows them.

I keep the bits for reals, because `TCell` compares them and two different reals can have the same decimal text. Without the bits, a failure could show two cells that look identical. Hexadecimal suits them better than decimal, since a difference in the last place shows up in the last digit. The stream goes back to decimal straight afterwards, so a cell printed later is not affected. The equality operator stays as it is, so only the wording changes, not what counts as equal.

The second gap is in the comparison loop. On a mismatch it adds the row index and the rewritten text, in which the driving values are still parameter names. The values come from a seeded generator, so a reader who wants them has to rerun the test under a debugger or repeat the draws. SQLite can supply them directly: `sqlite3_expanded_sql` returns the statement with its bound values written in. It returns null when it cannot build the text, so the helper falls back to `sqlite3_sql`, and it frees the buffer with `sqlite3_free`, which accepts null.

I considered having the row binder describe what it binds. That would mean a second account of every value next to the binding code, and the two could drift apart. Asking the prepared statement reports what SQLite actually holds, so I prefer that.

The report should also name the field. gtest prints both vectors of cells, and with seven fields one has to count commas to find the culprit. A small helper lists just the cells that differ, each under its column name, with the original's answer and the rewritten one's. If only the second field differs, the reader gets one line beginning with `R1`. When the two answers have different lengths, there is no sensible pairing, so the helper gives the two counts instead. It takes the cell index modulo the column count, so that an answer of more than one row cannot ask SQLite for a column name that does not exist.

`Answer` has a related weakness. It expects exactly one row and adds nothing when that fails. If SQLite raises an error in the step, `rows` probably stays at 0, and the report says only that 0 is not 1. The message is still available from the connection at that point, and `sqlite3_db_handle` reaches the connection from the statement, so `Answer` can stay static. I add the message and the statement with its values.

That longer text brings a problem of its own. If both statements fail in the same way, both answers are empty and compare equal, so the loop would carry on and could print two full statements for each of 600 rows. I therefore stop after the first row that has recorded a failure. This hides no broken behaviour, since the test has already failed by then, and a row whose answers differ already ends the test through `ASSERT_EQ`.

Scoped traces are the right tool for the statement and row numbers. The failures inside `Answer` and `Prepare` happen in helper functions that know neither number, and a trace attaches them to every failure raised while it is in scope. The loop needs an index over the statements for this, which changes neither their order nor the sequence of random draws. Both numbers count from zero. The null check on the two prepared statements becomes two checks, so the report says which of them did not prepare.

The table of shapes to be left alone adds only the case's name to a failure, such as "a sort and limit". That is a label, not a statement of what went wrong. I put a sentence in front of it saying that a statement to be left alone was rewritten, and the case names themselves stay.

Next come the test names. `ReviewHexLiteralHidesTheRowAlias` and `ReviewHexLiteralHidesIif` describe a suspected fault, so a passing run seems to confirm the opposite of what it proves. The first checks that both statements prepare, and its new name says so. The second checks that a statement with an `IIF` after a hex literal comes back unchanged and that its step gives a row. Its comment should explain the huge constant: the sum is chosen to overflow, and `IIF(0, ...)` never evaluates it.

`ReviewInListAndRandom` holds two unrelated expectations, so a failure in its name does not tell which one broke. I split it into one test for the `IN` list and one for the random draw, each with the same statement and comparison as today. Anyone who runs these tests with a filter on the old names has to use the new ones; whether a script does so still has to be checked, though I think it unlikely.

No new case is needed to pin the wording down, because these texts appear only on failure and a test of test output would add little. What has to hold is that the existing checks still pass and that none is lost. The null checks are only split, the two comparisons of the third review test remain, and the one new assertion merely asks that no failure has been recorded so far. The `ostream` header is included directly, because the printing function now relies on it for the hexadecimal output as well.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,7 +155,10 @@
       {"a row of another form", "Select " + kTrueTime + ", " + kTrueLoading + " from " + kRow +
                                     " WHERE 1 = 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithSharedAggregates(c.text, "EDITED_ROW"), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithSharedAggregates(c.text, "EDITED_ROW"), c.text)
+        << "a statement to be left alone was rewritten, case: " << c.name;
+  }
 }
 
 // SQLite's answer to a statement for one edited row: each column's type
@@ -167,8 +171,28 @@
   bool operator==(const TCell&) const = default;
 };
 
+// A column type's name, in the words of SQLite's typeof().
+const char* TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    case SQLITE_NULL: return "null";
+  }
+  return "unknown type";
+}
+
+// A cell in a failure's text: its type by name, then its value as that
+// type; a real with its bits, since two that differ may read alike.
 void PrintTo(const TCell& c, std::ostream* out) {
-  *out << "type " << c.type << " " << c.integer << " " << c.bits << " '" << c.text << "'";
+  *out << TypeName(c.type);
+  if (c.type == SQLITE_INTEGER)
+    *out << " " << c.integer;
+  else if (c.type == SQLITE_FLOAT)
+    *out << " " << c.text << " (bits 0x" << std::hex << c.bits << std::dec << ")";
+  else if (c.type != SQLITE_NULL)
+    *out << " '" << c.text << "'";
 }
 
 class SharedSubqueriesOracleTest : public ::testing::Test {
@@ -255,8 +279,36 @@
         cells.push_back(cell);
       }
     }
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 1) << "SQLite says: " << sqlite3_errmsg(sqlite3_db_handle(s)) << "\n"
+                       << WithValues(s);
     return cells;
+  }
+
+  // The statement's text with its bound values written in, for a failure's
+  // text; the text as prepared when SQLite cannot write them in.
+  static std::string WithValues(sqlite3_stmt* s) {
+    char* expanded = sqlite3_expanded_sql(s);
+    const std::string text = expanded ? expanded : sqlite3_sql(s);
+    sqlite3_free(expanded);
+    return text;
+  }
+
+  // The cells two answers differ in, for a failure's text, a line each:
+  // the field's name, the original's answer and the rewritten statement's.
+  static std::string Differences(sqlite3_stmt* original, const std::vector<TCell>& expected,
+                                 const std::vector<TCell>& actual) {
+    if (expected.size() != actual.size())
+      return "the original answers " + std::to_string(expected.size()) +
+             " cells, the rewritten statement " + std::to_string(actual.size()) + "\n";
+    const size_t columns = static_cast<size_t>(sqlite3_column_count(original));
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      lines += std::string(sqlite3_column_name(original, static_cast<int>(i % columns))) +
+               ": the original answers " + ::testing::PrintToString(expected[i]) +
+               ", the rewritten statement " + ::testing::PrintToString(actual[i]) + "\n";
+    }
+    return lines;
   }
 
   test_support::TempFolder folder_{"shared_subqueries"};
@@ -299,36 +351,53 @@
                  "(Select " + minutes + kMinutes + ") IS NOT NULL"}),
   };
   std::mt19937 random(20261220);
-  for (const std::string& original : statements) {
+  for (size_t n = 0; n < statements.size(); ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    const std::string& original = statements[n];
     const std::string rewritten = WithSharedAggregates(original, "EDITED_ROW");
-    ASSERT_NE(rewritten, original);
+    ASSERT_NE(rewritten, original) << "its fields share an aggregate, yet it was left as it is";
     sqlite3_stmt* a = Prepare(original);
     sqlite3_stmt* b = Prepare(rewritten);
-    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_TRUE(a != nullptr) << "the original does not prepare";
+    ASSERT_TRUE(b != nullptr) << "the rewritten statement does not prepare";
     for (int i = 0; i < 600; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       BindRandomRow(random, a, b);
-      ASSERT_EQ(Answer(b), Answer(a)) << "row " << i << "\n" << rewritten;
+      const std::vector<TCell> expected = Answer(a);
+      const std::vector<TCell> actual = Answer(b);
+      ASSERT_EQ(actual, expected) << Differences(a, expected, actual) << "the original:\n"
+                                  << WithValues(a) << "\nthe rewritten statement:\n"
+                                  << WithValues(b);
+      // Two statements that fail alike compare equal: one report is enough.
+      ASSERT_FALSE(HasFailure()) << "the rows after this one are not tried";
     }
     sqlite3_finalize(a);
     sqlite3_finalize(b);
   }
 }
 
-// A hex literal ending in E is followed by "-" and a name: the name is a
-// token of its own, the row's alias in it renamed.
-TEST_F(SharedSubqueriesOracleTest, ReviewHexLiteralHidesTheRowAlias) {
+// A hex literal ending in E is followed by "-" and a name: the sign is an
+// operator, not an exponent's, and the name is a token of its own, the
+// row's alias in it renamed. The rewritten statement then prepares, as the
+// original does.
+TEST_F(SharedSubqueriesOracleTest, ATailWithTheRowAliasAfterAHexLiteralStillPrepares) {
   const std::string tail = kMinutes + " AND DGD_WORK_MINUTES > 0xE-EDITED_ROW.BKG_TIME";
   const std::string original = Statement({"(Select SUM(DGD_WORK_MINUTES)" + tail + ")",
                                           "(Select SUM(DGD_WORK_MINUTES) + 1" + tail + ")"});
   const std::string rewritten = WithSharedAggregates(original, "EDITED_ROW");
   sqlite3_stmt* a = Prepare(original);
-  sqlite3_stmt* b = Prepare(rewritten);  // expected: prepares, as the original does
-  EXPECT_TRUE(a != nullptr && b != nullptr) << rewritten;
+  sqlite3_stmt* b = Prepare(rewritten);
+  EXPECT_TRUE(a != nullptr) << "the original does not prepare:\n" << original;
+  EXPECT_TRUE(b != nullptr) << "the rewritten statement does not prepare:\n" << rewritten;
   sqlite3_finalize(a);
   sqlite3_finalize(b);
 }
 
-TEST_F(SharedSubqueriesOracleTest, ReviewHexLiteralHidesIif) {
+// An IIF straight after a hex literal ending in E and a sign is still seen
+// as an IIF. The sum is one that overflows over several rows, an error that
+// IIF(0, ...) never raises because it never evaluates the sub-query:
+// computed beside the row, the sum would raise it.
+TEST_F(SharedSubqueriesOracleTest, AnIifAfterAHexLiteralIsLeftAlone) {
   const std::string tail = " From DGD";
   const std::string big = "SUM(9223372036854775807)";
   const std::string original = Statement({"0xE-IIF(0, (Select " + big + tail + "), 5)",
@@ -337,21 +406,31 @@
   EXPECT_EQ(rewritten, original) << "an IIF around the sub-query was rewritten";
   sqlite3_stmt* a = Prepare(original);
   sqlite3_stmt* b = Prepare(rewritten);
-  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ASSERT_TRUE(a != nullptr) << "the original does not prepare";
+  ASSERT_TRUE(b != nullptr) << "the rewritten statement does not prepare";
   sqlite3_bind_int(a, sqlite3_bind_parameter_index(a, ":CF_ROW_ID"), 1);
   sqlite3_bind_int(b, sqlite3_bind_parameter_index(b, ":CF_ROW_ID"), 1);
-  EXPECT_EQ(sqlite3_step(a), SQLITE_ROW) << sqlite3_errmsg(db_);
-  EXPECT_EQ(sqlite3_step(b), SQLITE_ROW) << sqlite3_errmsg(db_);
+  EXPECT_EQ(sqlite3_step(a), SQLITE_ROW)
+      << "the original: " << sqlite3_errmsg(db_) << "\n" << WithValues(a);
+  EXPECT_EQ(sqlite3_step(b), SQLITE_ROW)
+      << "the rewritten statement: " << sqlite3_errmsg(db_) << "\n" << WithValues(b);
   sqlite3_finalize(a);
   sqlite3_finalize(b);
 }
 
-TEST(SharedSubqueriesTest, ReviewInListAndRandom) {
+// An IN list may find its value before it comes to the sub-query, and the
+// overflow of the sum is then never raised.
+TEST(SharedSubqueriesTest, AnInListAroundTheSubQueryIsLeftAlone) {
   const std::string big = "SUM(9223372036854775807)";
   const std::string inList = Statement(
       {"0 IN (0, (Select " + big + " From DGD))", "0 IN (0, (Select " + big + " + 1 From DGD))"});
   EXPECT_EQ(WithSharedAggregates(inList, "EDITED_ROW"), inList)
-      << "an IN list may leave it unevaluated";
+      << "an IN list may leave the sub-query unevaluated";
+}
+
+// Each sub-query draws random numbers of its own: one shared sum would give
+// both fields the same draw.
+TEST(SharedSubqueriesTest, ARandomDrawInTheAggregateIsLeftAlone) {
   const std::string random =
       Statement({"(Select SUM(random()) From DGD)", "(Select SUM(random()) + 0 From DGD)"});
   EXPECT_EQ(WithSharedAggregates(random, "EDITED_ROW"), random) << "two draws became one";
